writeRegistration mixes deciding what to register with writing it. Each value is written the moment it is worked out, and every write is handed both the registry key and a separate copy of its path, so a slip could make a failure name the wrong key. After a failed write the function still works out every later value and merely skips storing it. Please make the complete registration readable on its own, apart from the writing, with each key's path stated once. The stored values, their order, the registry views and the reported failure must stay the same.

writeRegistration does two jobs at once. It decides which registry values describe the installed product, and it pushes each of them into the store as soon as it is known. The store lambda ties the two jobs together: it captures the optional failure, checks it before every write and fills it in when setValue returns false. To learn what the product registers, a reader has to follow the control flow of the writing as well.

The weak point that matters most is the signature of that lambda. It takes a platform::RegistryKey and, beside it, a keyPath string that is only used to build the failure text. RegistryKey has no accessor that gives its path back, so the caller has to supply the path twice: once to the constructor and once to store. Today the pairs do match, for run with kRunKey, product with productKey and uninstall with uninstallKey. Nothing enforces that, however, and a mismatched pair would compile, write to the right place and blame the wrong key in the message the user reads.

The second awkwardness is how the function stops. The comment says that nothing more is tried after the first failure, and that is true of setValue. The function itself keeps going, though: it constructs the remaining RegistryKey objects, asks the context for names and concatenates paths, and each call then falls through the !failure check. This does no harm, but the stopping rule lives in a flag inside a lambda, where a plain return would state it directly.

I want to split the function into a description and a writer. The description is a list of keys, where each key carries its path, its view and its named values in order. A small struct, KeyValues, holds those three things, and a file-local function, registrationKeys, builds the list. writeRegistration keeps its signature and becomes a loop that opens each key and stores its values.

I considered a flat list in which every value carries its own view and path. That would also remove the mismatch, but it would repeat the uninstall path ten times, or require a helper to hide the repetition. It would also create one RegistryKey per value, whereas the present code uses a single object for the whole uninstall entry. Grouping by key keeps that arrangement and states each path once per key, which is exactly the property I am after.

I also considered leaving the lambda in place and adding early returns after each write. That would fix only the stopping rule. Every write would gain an if and a return, the path would still be passed separately, and the description would be even harder to see among the exits.

KeyValues gets one member function, add, which appends a name and a QVariant as a pair. Its parameter types are the ones the present lambdas already accept, so the expressions for the command line, the icon and the quoted uninstaller path can be passed as they are. The uint(1) values and the size stay uint inside the QVariant. That matters, because RegistryKey stores a uint as a DWORD value and a QString as a string value.

The order has to stay, because the first value that cannot be stored is the one that gets named. The Run value comes first when autoStartEnabled is set, then src_channel in View32 and in View64, and then the uninstall values from NoRepair to HelpLink. The list is built in that order and walked in that order. EstimatedSize remains conditional on estimatedSizeKiB giving a value, so a total above its limit still leaves that name out.

Take auto-start off, 1024 installed bytes, a View32 store that works and a View64 store that refuses changes. Today src_channel is stored in View32, the View64 write fails, and failure holds productKey followed by a backslash and src_channel. The code then still opens the uninstall key and makes ten storeUninstall calls, all of which are skipped. With the split, the list holds three keys, and the loop returns at the second one with the same value text and the same errorString. The uninstall RegistryKey is never constructed.

Now take auto-start on, the same byte total and a healthy store. The list holds four keys: Run, the product key in each of the two views, and the uninstall key. They carry one, one, one and ten values, so setValue runs thirteen times, in the same sequence as now, and EstimatedSize is 1. The result is std::nullopt, just as the untouched failure optional is empty today.

One difference in timing is worth stating. All values are now read from the context before the first write, whereas today the later ones are read between writes. A write may wait for another writer's lock, so the gap can be noticeable, but the names and the channel code are probably settled long before this step. If anything, a registration taken at a single moment is easier to reason about.

The worker treats a returned failure as a failed installation, and it needs no change, because the return type and its meaning are untouched. The reason for stopping, that the store is not usable and another try could wait for its lock again, still holds. I move that comment to the loop, where the return now carries out the rule. The change needs QList, QVariant and the standard pair, so I include their headers explicitly and do not lean on what other headers pull in.

A test should pin the behaviour and not the new shape, since the helper is local to this file. The useful checks are that every value reads back with its type and from its own view, and that a store which cannot be changed yields the name of the first value in the order above. A case where only the View64 store is unusable is especially worthwhile: src_channel should be present in View32, and the failure should name src_channel under the product key and not a value of the uninstall entry.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,16 @@
 const QString kPublisher = QStringLiteral("朔岚科技有限公司");
 const QString kHomePage = QStringLiteral("https://www.tarvix.com/");
 const QString kFontResource = QStringLiteral(":/res/font/MiSans-Regular.ttf");
+
+// One registry key of the registration and its values, in the order they are stored.
+struct KeyValues
+{
+    QString keyPath;
+    platform::RegistryView view;
+    QList<std::pair<QString, QVariant>> values;
+
+    void add(const QString &name, const QVariant &value) { values.append(std::make_pair(name, value)); }
+};
 
 } // namespace
 
@@ -30,51 +44,59 @@
     return uint(quint32(installedBytes >> 10));
 }
 
-std::optional<RegistryFailure> writeRegistration(const QDir &installDirectory, quint64 installedBytes)
+// The whole registration, keys in the order they are stored. Writes nothing itself.
+static QList<KeyValues> registrationKeys(const QDir &installDirectory, quint64 installedBytes)
 {
     InstallerInfo *context = InstallerInfo::instance();
     const QString folder = QDir::toNativeSeparators(installDirectory.absolutePath());
     const QChar separator = QDir::separator();
-    std::optional<RegistryFailure> failure;
-    // After the first failure nothing more is tried: the store is not usable, and each try
-    // could wait for its lock again.
-    const auto store = [&failure](platform::RegistryKey &key, const QString &keyPath, const QString &name,
-                                  const QVariant &value) {
-        if (!failure && !key.setValue(name, value))
-            failure = RegistryFailure{keyPath + QLatin1Char('\\') + name, key.errorString()};
-    };
+    QList<KeyValues> keys;
 
     if (autoStartEnabled) {
-        platform::RegistryKey run(kRunKey, platform::RegistryView::View32);
-        store(run, kRunKey, QStringLiteral("electron.app.tarvix"),
-              folder + separator + context->getMainExeName() + QStringLiteral(" -autoLaunch"));
+        KeyValues run{kRunKey, platform::RegistryView::View32, {}};
+        run.add(QStringLiteral("electron.app.tarvix"),
+                folder + separator + context->getMainExeName() + QStringLiteral(" -autoLaunch"));
+        keys.append(run);
     }
 
     const QString productKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\") + context->getFolderName();
     for (const auto view : {platform::RegistryView::View32, platform::RegistryView::View64}) {
-        platform::RegistryKey product(productKey, view);
-        store(product, productKey, QStringLiteral("src_channel"), context->getChannelCode());
+        KeyValues product{productKey, view, {}};
+        product.add(QStringLiteral("src_channel"), context->getChannelCode());
+        keys.append(product);
     }
 
-    const QString uninstallKey = uninstallKeyPath(context->getAppGuid());
-    platform::RegistryKey uninstall(uninstallKey, platform::RegistryView::View64);
-    const auto storeUninstall = [&](const QString &name, const QVariant &value) {
-        store(uninstall, uninstallKey, name, value);
-    };
-    storeUninstall(QStringLiteral("NoRepair"), uint(1));
-    storeUninstall(QStringLiteral("NoModify"), uint(1));
-    storeUninstall(QStringLiteral("DisplayName"), context->getProductName());
-    storeUninstall(QStringLiteral("DisplayIcon"),
-                   folder + separator + context->getLauncherExeName() + QStringLiteral(",0"));
-    storeUninstall(QStringLiteral("DisplayVersion"), QCoreApplication::applicationVersion());
-    storeUninstall(QStringLiteral("InstallLocation"), folder);
-    storeUninstall(QStringLiteral("UninstallString"),
-                   QLatin1Char('"') + folder + separator + QStringLiteral("Uninstall.exe") + QLatin1Char('"'));
-    storeUninstall(QStringLiteral("Publisher"), kPublisher);
+    KeyValues uninstall{uninstallKeyPath(context->getAppGuid()), platform::RegistryView::View64, {}};
+    uninstall.add(QStringLiteral("NoRepair"), uint(1));
+    uninstall.add(QStringLiteral("NoModify"), uint(1));
+    uninstall.add(QStringLiteral("DisplayName"), context->getProductName());
+    uninstall.add(QStringLiteral("DisplayIcon"),
+                  folder + separator + context->getLauncherExeName() + QStringLiteral(",0"));
+    uninstall.add(QStringLiteral("DisplayVersion"), QCoreApplication::applicationVersion());
+    uninstall.add(QStringLiteral("InstallLocation"), folder);
+    uninstall.add(QStringLiteral("UninstallString"),
+                  QLatin1Char('"') + folder + separator + QStringLiteral("Uninstall.exe") + QLatin1Char('"'));
+    uninstall.add(QStringLiteral("Publisher"), kPublisher);
     if (const std::optional<uint> size = estimatedSizeKiB(installedBytes))
-        storeUninstall(QStringLiteral("EstimatedSize"), *size);
-    storeUninstall(QStringLiteral("HelpLink"), kHomePage);
-    return failure;
+        uninstall.add(QStringLiteral("EstimatedSize"), *size);
+    uninstall.add(QStringLiteral("HelpLink"), kHomePage);
+    keys.append(uninstall);
+    return keys;
+}
+
+std::optional<RegistryFailure> writeRegistration(const QDir &installDirectory, quint64 installedBytes)
+{
+    const QList<KeyValues> keys = registrationKeys(installDirectory, installedBytes);
+    for (const KeyValues &key : keys) {
+        platform::RegistryKey target(key.keyPath, key.view);
+        for (const auto &[name, value] : key.values) {
+            // After the first failure nothing more is tried: the store is not usable, and
+            // each try could wait for its lock again.
+            if (!target.setValue(name, value))
+                return RegistryFailure{key.keyPath + QLatin1Char('\\') + name, target.errorString()};
+        }
+    }
+    return std::nullopt;
 }
 
 void createShortcuts(const QDir &installDirectory)
